The emission benchmarks measure a single block shape: 30 instructions for ten guest instructions. Both the plain run and the run with thousands of live blocks use it, so neither shows how the cost of emission behaves as a block gets longer. An emission step whose cost grows faster than the node list would go unnoticed. Please add a measurement over several block lengths, from today's block up to one many times as long, with throughput reported per emitted instruction so that the lengths can be compared. The two existing benchmarks must keep their names and the block they emit.

At present `build_block` takes only the dispatcher address and always produces the same node list. It opens a state with `jit_prolog` and `jit_tramp`, places the label `start`, appends the instructions numbered 1 to 30 and finishes with `jit_ret` and `jit_epilog`. Both benchmark loops call it with the same single argument, so every emitted block has 30 instructions. The variable in the second benchmark is the number of live blocks, not their length.

That leaves a real gap for an emission benchmark. Nothing is encoded until `jit_emit`, which then works through a whole node list with its labels and branches. If some part of that work searches the list again for each node or label, a block of 30 instructions is too short to make it stand out from the fixed cost of creating and destroying a state. I do not know that such a step exists. The point is that the present numbers could not reveal one.

The existing body is almost repeatable as it stands. Instructions 1 to 28 form a unit: the backward branch at 27 goes to `start`, the forward branch at 26 is patched just before 28, and 28 stores a result into the state. Only 29 and 30, the load of the next guest address and the jump to the dispatcher, belong to the end of a block. I therefore cut the function between 28 and 29. The first part becomes `append_group`, and `build_block` opens the frame, appends the requested number of groups and then adds the two ending instructions.

Repeating the group is sound for the emission layer. Each call of `append_group` creates its own `start` label and patches its own `skip` branch, so no label is shared between groups and no branch is left unbound. The state pointer in `JIT_V4` and the cycle count in `JIT_R0` simply carry on from one group to the next. The blocks are never run, but a block that would make sense if run is a better model of what the recompiler emits. The prolog and the trampoline declaration stay outside the loop, because they belong to the function as a whole.

The simplest alternative is to put an argument on `BM_EmitBlock` itself. I reject it because the library appends the argument to the reported name, so `BM_EmitBlock` would become `BM_EmitBlock/1`, and any stored result or filter that uses the exact name would stop matching. A separate `BM_EmitLongBlock` avoids that. Giving `groups` a default value would spare the two existing call sites, but passing 1 there states plainly which block they measure.

For one group the outcome is the same as today. The present function creates the state, calls `jit_prolog` and `jit_tramp`, places the label and appends instructions 1 to 30. With `groups` equal to 1, the new function makes the same calls in the same order: the label is still the first node after the frame set-up, and 29 follows 28 directly. The only extra work is one function call and a loop that runs once, which is negligible beside building the nodes.

For longer blocks the counts follow from the two constants, 28 instructions per group and 2 at the end. One group gives 30, four give 114, sixteen give 450 and sixty-four give 1794. Today there is no way to ask for anything but the first of these. I choose a multiplier of 4 from 1 to 64 because four points cover a wide span without making the run much longer. The point at 1 emits the same block as `BM_EmitBlock` and serves as the baseline.

The unit of the result matters here. `BM_EmitBlock` counts blocks as items, which would make a long block look slow merely for being long. The new benchmark multiplies the iterations by the instructions per block, so `items_per_second` is a rate of instructions. That rate should rise a little at first as the fixed cost of a state is spread over more instructions, and then level off. A rate that falls with length points to a cost that grows faster than the block. An `instructions` counter shows the length beside each result, so nobody has to work it out from the argument.

The comments need care too. The text above the old function describes the whole block, including the frame and the jump back, so it has to be divided between the two functions. The numbers 29 and 30 stay correct only for a block of one group, and the comment above `build_block` should say so. The constants must also be kept in step with the numbering if the group ever changes, which is why they sit directly above `append_group`.

There is no result to assert in a benchmark, but a short run should be checked by hand. It should list the two existing names unchanged, show the new one at 1, 4, 16 and 64 with `instructions` at 30, 114, 450 and 1794, and print no "ERROR: " line from `jit_emit`. Such a line at 4 groups but not at 1 would mean that the group is not as repeatable as I take it to be.

@@ -13,13 +13,15 @@
     return a + b + c;
 }
 
-// A block as the recompiler shapes one for ten guest instructions: 30 instructions in a trampoline
-// frame, with names and notes, register loads and stores against the state, a counter increment, a
-// C call with cycle synchronisation, a local backward branch and a jump back to the dispatcher.
-jit_state_t* build_block(void* dispatcher) {
-    jit_state_t* j = jit_new_state();
-    jit_prolog(j);
-    jit_tramp(j, 256);
+// Instructions that one append_group adds, and those that end a block after its last group.
+constexpr int64_t kGroupInstructions = 28;
+constexpr int64_t kExitInstructions = 2;
+
+// Ten guest instructions as the recompiler shapes them: names and notes, register loads and stores
+// against the state, a counter increment, a C call with cycle synchronisation and a local backward
+// branch. Groups can follow one another in a block: each branches only within itself, and the state
+// pointer (JIT_V4) and the cycle count (JIT_R0) carry on from one to the next.
+void append_group(jit_state_t* j) {
     jit_node_t* start = jit_label(j);
     jit_name(j, "rec_ADDIU");
     jit_note(j, __FILE__, __LINE__);
@@ -58,7 +60,17 @@
     jit_node_t* skip = jit_beqr(j, JIT_V2, JIT_V3); // 26
     jit_patch_at(j, jit_bgti(j, JIT_R0, 0), start); // 27
     jit_patch(j, skip);
-    jit_stxi_i(j, 4 * 2, JIT_V4, JIT_V2);      // 28
+    jit_stxi_i(j, 4 * 2, JIT_V4, JIT_V2); // 28
+}
+
+// A block of `groups` groups in a trampoline frame, ended by a jump back to the dispatcher. One group
+// gives the usual block of 30 instructions, which the numbers at the end count.
+jit_state_t* build_block(void* dispatcher, int64_t groups) {
+    jit_state_t* j = jit_new_state();
+    jit_prolog(j);
+    jit_tramp(j, 256);
+    for (int64_t i = 0; i < groups; ++i)
+        append_group(j);
     jit_movi(j, JIT_V0, 0x80010040);           // 29
     jit_patch_abs(j, jit_jmpi(j), dispatcher); // 30
     jit_ret(j);
@@ -74,7 +86,7 @@
 void BM_EmitBlock(benchmark::State& state) {
     void* dispatcher = dispatcher_stand_in();
     for (auto _ : state) {
-        jit_state_t* j = build_block(dispatcher);
+        jit_state_t* j = build_block(dispatcher, 1);
         jit_set_data(j, nullptr, 0, JIT_DISABLE_DATA | JIT_DISABLE_NOTE);
         void* code = jit_emit(j);
         benchmark::DoNotOptimize(code);
@@ -86,6 +98,26 @@
 }
 BENCHMARK(BM_EmitBlock);
 
+// Blocks of 1 to 64 groups. Items are instructions here, so the rates of the lengths compare directly:
+// a rate that falls as blocks grow shows a cost that grows faster than the node list.
+void BM_EmitLongBlock(benchmark::State& state) {
+    void* dispatcher = dispatcher_stand_in();
+    const int64_t groups = state.range(0);
+    const int64_t instructions = groups * kGroupInstructions + kExitInstructions;
+    for (auto _ : state) {
+        jit_state_t* j = build_block(dispatcher, groups);
+        jit_set_data(j, nullptr, 0, JIT_DISABLE_DATA | JIT_DISABLE_NOTE);
+        void* code = jit_emit(j);
+        benchmark::DoNotOptimize(code);
+        jit_clear_state(j);
+        jit_destroy_state(j);
+    }
+    state.SetItemsProcessed(state.iterations() * instructions);
+    state.counters["instructions"] = static_cast<double>(instructions);
+    state.SetLabel("items are instructions");
+}
+BENCHMARK(BM_EmitLongBlock)->RangeMultiplier(4)->Range(1, 64);
+
 // The same with a few thousand blocks alive, as during a boot: code stays in the arena while the
 // oldest blocks are released.
 void BM_EmitBlockWithLiveBlocks(benchmark::State& state) {
@@ -93,7 +125,7 @@
     std::vector<jit_state_t*> live(static_cast<size_t>(state.range(0)), nullptr);
     size_t next = 0;
     for (auto _ : state) {
-        jit_state_t* j = build_block(dispatcher);
+        jit_state_t* j = build_block(dispatcher, 1);
         jit_set_data(j, nullptr, 0, JIT_DISABLE_DATA | JIT_DISABLE_NOTE);
         benchmark::DoNotOptimize(jit_emit(j));
         jit_clear_state(j);
